A KTX 2 file can carry a `KTXswizzle` that merely reorders its channels, for example "bgra" on an 8-bit red, green, blue, alpha format. Today such a swizzle is silently ignored unless it is one of the luminance, intensity or alpha cases. The texture loads without an error, but with red and blue exchanged. Please honour swizzles that use each stored channel exactly once, provided that Vulkan has a format with the resulting channel order in the file's colour space. The loaded pixel format should then name the channels correctly, with the pixel bytes untouched. Other swizzles should load as they do today.

`applySwizzle` walks `swizzledLayouts` and changes the header only if a row has both the file's stored layout and the exact swizzle text. The rows exist for luminance, intensity and alpha layouts, whose stored form is red or red-green. When no row matches, the function ends without a trace: the format stays what the Vulkan number said, and the caller gets no hint that the file asked for something else.

That is harmless for "rgba" on a four-channel format, because the swizzle changes nothing. It is wrong for a real reordering. Take a file with an 8-bit 'r','g','b','a' layout and the swizzle "bgra". The swizzle says that output red comes from the stored blue channel and output blue from the stored red one. No row matches, so the texture is described as rgba, and everything that trusts the layout's letters sees red and blue exchanged.

The layout can already express the right answer. A `PixelType` names each stored channel with a letter, so a reordering needs no work on the pixels: each channel only has to be named for the output it feeds. For "bgra", the first stored channel feeds blue, the second green, the third red and the fourth alpha, which gives 'b','g','r','a' with the same bit widths. Moving bytes instead would need a pass over every level and separate handling for packed formats, whereas renaming works the same for any set of widths, since each width stays with its channel.

I also consider adding rows to `swizzledLayouts`, and decide against it. That table pairs a layout with a stored form for the luminance-like cases, and it probably serves writing as well, so new rows could change which formats can be saved. It would also need a row for every combination of order and width. A general rule in `reorderLayout`, tried only after the table, keeps the existing rows first in line and affects only what a swizzle from a file means.

The rule has to be strict about what counts as a reordering. `swizzleOutputs` gives the four outputs in order, and `absentChannels` gives the constant each has when there is no such channel: '0' for a colour and '1' for alpha. A stored channel may feed one output only, and each stored channel must feed one. An output with no channel behind it must have its usual constant. So "bgr1" on an 8-bit 'r','g','b' layout gives 'b','g','r'. The text "bgra" on the same layout gives the same result, because a letter the format lacks stands for its constant.

Other texts return the layout they came with. On an rgba layout, "rrr1" fails at the second output, because the red channel already has a name. "rgb1" passes all four outputs, but the alpha channel is left unnamed, so the final loop returns the original layout. It would be tempting to turn that alpha into an ignored 'x' channel, but such a layout may have no Vulkan format, and a texture that can be saved as KTX 2 today might then no longer be. A swizzle of another length than four, an unknown letter and a block-compressed format also leave the layout alone; a compressed format has no channel letters to rename.

The same concern applies to reorderings that are valid but unusual. A half-float layout in bgra order may well have no Vulkan number. I therefore accept the new order only if `findPublished` returns a row for it with a nonzero Vulkan number in the header's own colour space, which `forSpace` answers directly. If that fails, the format stays as it was. Checking the colour space matters because a row can have a linear number and no sRGB one, and an sRGB texture should not end up in a layout that cannot be written back as sRGB.

An empty swizzle, which is what a file without the key probably yields, is not four letters long. `reorderLayout` then returns the layout unchanged, and at most `setPixelFormat` stores the value the header already has. The same holds for an identity swizzle such as "rgba". The comment in the loop currently says that anything but a row leaves the format as it was. That becomes false, so it has to be reworded, and the comment on `readKTX2Level` should say why a swizzled level still needs no byte shuffling.

Callers of `LoadTexture` notice one thing: a file with such a swizzle now reports, for example, bgra8888 where it reported rgba8888 before. Code that looks at the pixel format gets the correct meaning of the bytes, and code that assumes rgba without looking was reading the wrong colours anyway.

A test should load a small 8-bit RGBA file with "bgra" and expect the bgra layout with the level's bytes identical to those in the file. The same file with "rgba", "rgb1" or "rrr1" should keep the rgba layout. An 8-bit red file with "rrr1" should still become luminance, which pins down that the table's rows keep applying. A block-compressed file with "bgra" should keep its format.

@@ -5,8 +5,9 @@
  * descriptor, swizzle and orientation from the keys and, if it matches the file, a stored native
  * header. validateLevels checks every entry against the stored layout before readKTX2Level copies
  * or decompresses each level into the texture as one run. Luminance, intensity and alpha layouts
- * are stored as red or red-green formats with a swizzle, and writing places the levels smallest
- * first, aligned.
+ * are stored as red or red-green formats with a swizzle. Any other swizzle that only reorders the
+ * channels is read by renaming them in the layout, where Vulkan has a format of that order. Writing
+ * places the levels smallest first, aligned.
  */
 #include "formats/standard/ktx2_file.h"
 
@@ -59,6 +60,10 @@
 // Upper bound on dfdByteLength, checked before the descriptor buffer is sized.
 constexpr std::uint32_t largestDescriptor = 1u << 16;
 
+/// The outputs of a swizzle in their order, and the constant that each has where a format lacks the channel.
+constexpr std::string_view swizzleOutputs = "rgba";
+constexpr std::string_view absentChannels = "0001";
+
 /// A luminance or alpha layout is stored as red, with a swizzle that gives the four channels.
 struct SwizzledLayout {
     // Each row keeps the bit widths and changes only the channel letters, so pixel sizes are the
@@ -82,6 +87,38 @@
 };
 // clang-format on
 
+/// Index of the channel with that letter; 4 if the layout has none.
+std::size_t findChannel(PixelType format, char letter) {
+    const auto& names = format.layout.channelName;
+    const auto found = std::find(std::begin(names), std::end(names), static_cast<std::uint8_t>(letter));
+    return static_cast<std::size_t>(found - std::begin(names));
+}
+
+/// The layout with each channel named for the output that a swizzle sends it to, such as bgra for rgba with "bgra". The layout
+/// itself where the swizzle does more than reorder its channels.
+PixelType reorderLayout(PixelType stored, std::string_view swizzle) {
+    if (isCompressed(stored) || swizzle.size() != swizzleOutputs.size()) return stored;
+    std::array<std::uint8_t, 4> names{};
+    for (std::size_t output = 0; output < swizzle.size(); ++output) {
+        const std::size_t letter = swizzleOutputs.find(swizzle[output]);
+        const std::size_t channel = letter == std::string_view::npos ? names.size() : findChannel(stored, swizzle[output]);
+        if (channel == names.size()) {
+            // A constant, or a channel that the format lacks, must be what the output is without a channel.
+            const char constant = letter == std::string_view::npos ? swizzle[output] : absentChannels[letter];
+            if (constant != absentChannels[output]) return stored;
+        } else {
+            // A channel that feeds two outputs cannot have both names.
+            if (names[channel] != 0) return stored;
+            names[channel] = static_cast<std::uint8_t>(swizzleOutputs[output]);
+        }
+    }
+    // A channel that feeds no output would be lost.
+    for (std::size_t channel = 0; channel < names.size(); ++channel)
+        if (stored.layout.channelName[channel] != 0 && names[channel] == 0) return stored;
+    const auto& bits = stored.layout.channelBits;
+    return PixelType(names[0], names[1], names[2], names[3], bits[0], bits[1], bits[2], bits[3]);
+}
+
 const SwizzledLayout* findSwizzled(PixelType layout) {
     // Returns the first row whose layout equals the whole PixelType, widths included; a layout
     // absent from the table gives nullptr.
@@ -92,11 +129,16 @@
 
 void applySwizzle(std::string_view swizzle, CMOKTextureHeader& header) {
     for (const SwizzledLayout& row : swizzledLayouts) {
-        // The header changes only when both its stored layout and the whole swizzle text match a
-        // row. For example, an 8-bit 'r' with "rrrr" becomes the 8-bit 'i' row; anything else
-        // leaves the format as it was.
+        // A row applies only when both its stored layout and the whole swizzle text match. For
+        // example, an 8-bit 'r' with "rrrr" becomes the 8-bit 'i' row.
         if (row.stored == header.getPixelType() && swizzle == row.swizzle) return header.setPixelFormat(row.layout);
     }
+    // Any other swizzle may reorder the channels. The new order is taken only if it has a Vulkan
+    // number in the header's colour space, so that the texture can be written to KTX 2 again;
+    // otherwise the format stays as it was.
+    const PixelType reordered = reorderLayout(header.getPixelType(), swizzle);
+    const PublishedFormat* format = findPublished(reordered, header.getChannelType());
+    if (format != nullptr && format->vulkan.forSpace(header.getColourSpace()) != 0) header.setPixelFormat(reordered);
 }
 
 /// Sets format, sizes and counts. A size or count of 0 means that the texture lacks this axis, or is no array, or has no chain.
@@ -222,7 +264,8 @@
     return eLoadOk;
 }
 
-/// Layers and faces have the texture's own order, so that a level is one run of bytes.
+/// Layers and faces have the texture's own order, so that a level is one run of bytes. A swizzle moves none of them: it has
+/// changed the letters of the header's layout instead.
 ELoadStatus readKTX2Level(ByteReader& source, const LevelIndexEntry& entry, bool isCompressedFile,
                           std::span<unsigned char> pixels) {
     source.seek(entry.byteOffset);
